Query texts pasted from web pages or word processors often contain no-break spaces or other Unicode white space. The tokenizer recognises only ASCII blanks, so such a character is read as part of a word: a keyword followed by a no-break space merges with the next name, and a number after one becomes a word. The resulting failure is hard to understand, because the text looks correct.

Unicode white space between tokens should separate them just as an ordinary space does. Unquoted names can then no longer contain it. Character positions and the contents of quoted forms must stay as they are.

The tokenizer has two ideas of what a character is, and they disagree about white space beyond ASCII. IsBlank compares a single byte with six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. IsWordStart accepts a byte of 0x80 or above, so that names in any script read as words. A no-break space is U+00A0, encoded as the bytes C2 A0. Neither byte is a blank, and both count as letters.

Two loops turn this into wrong tokens. The loop in Run that skips blanks stops at the C2 byte, and Next then starts a word there. The loop in Next that extends a word runs straight across the same two bytes, because IsWordPart includes everything that IsWordStart accepts. Correcting only the first loop would leave "name" followed by a no-break space as one word with an invisible tail, so both loops need the same definition of a blank.

Take the text a=1 AND b=2 where the character after AND is a no-break space. Today the word loop starts at the A and continues through C2, A0 and the b, so the result is one six-byte word at position 5. The expression parser asks token.IsKeyword("AND"), and that word is not equal to the keyword, so the condition cannot be joined as the user intended. With the new loop the word ends after AND, the blank is skipped, and b becomes its own word at position 9.

A second example is x=5 with a no-break space after the equals sign. At present the byte C2 fails the blank test and starts a word, and the digit 5 continues it, since IsWordPart accepts digits. The parser therefore receives a word made of a no-break space and a 5 where a number was meant. Once the blank is skipped first, Next begins at the 5, and because numbers are tried before words, the token is the number 5.

The test cannot stay a function of one char, because a blank may now take two or three bytes. I replace IsBlank with BlankLength, which takes the text and an offset and returns how many bytes the blank there occupies, or zero if there is none. Run can advance by that length, and the word loop only needs to know whether it is zero. The function also returns zero at the end of the text, so the skipping loop needs no separate bounds check.

One alternative is to narrow IsWordStart so that bytes like C2 or E2 no longer count as letters. That would be wrong, because those lead bytes also begin ordinary letters and symbols, and names in other scripts would break. Another is to replace the unusual blanks with spaces before tokenizing. That would also rewrite the contents of quoted texts, where a no-break space may be part of the value being compared. Deciding at the two places where blanks matter avoids both problems.

For the set of characters I follow Unicode's White_Space property, which gives nineteen characters beyond ASCII, and I write them out as a table of UTF-8 sequences with their code points. A table is longer than a few range comparisons, but a reader can check it entry by entry. Zero-width characters such as U+200B do not have that property, so they stay word characters as today. An ASCII byte that is not a blank returns before the table is consulted, so ordinary query texts do not pay for the search.

Matching byte sequences inside a word is safe for valid UTF-8. Each table entry begins with a lead byte, and a lead byte does not occur in the middle of another character, so a match can only fall on a character boundary. If the text ends in the middle of a sequence, the shorter substring does not equal any entry, and the byte is read as part of a word just as it is now.

Some results change for callers of Tokenize. An unquoted name containing one of these characters now splits into separate words, so such a name has to be written in quotes or brackets. A text made up solely of such characters now gives just the end token instead of one word. Positions should not move, because Position is given the same byte offsets for tokens that start where they did before, and it probably needs no attention beyond a test.

Tests should pin down both examples with kinds, texts and positions, and repeat the separation with a three-byte blank such as U+3000. They should also check a leading and a trailing blank, a text of nothing but blanks, and a name with accented letters that must stay whole. One more case should put a no-break space inside a quoted text and inside a bracketed name and expect it back unchanged, since that is where a user may really mean the character.

@@ -1,6 +1,8 @@
 /*
  * Splits a query text into tokens, skipping blanks between them and ending every successful list
- * with one kEnd token. Next chooses a token by its first character: punctuation and comparison
+ * with one kEnd token. Blanks are the white space of ASCII and of the rest of Unicode, so a
+ * no-break space pasted from a web page separates tokens as an ordinary space does; inside the
+ * quoted forms it is kept. Next chooses a token by its first character: punctuation and comparison
  * operators, the three quoted forms, then numbers, then words. Any other character is a syntax
  * error, and the first error discards all tokens read so far. Position turns byte offsets into
  * 1-based character positions incrementally, which works only because tokens are made in text
@@ -18,13 +20,52 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Bytes of multi-byte UTF-8 characters count as letters, so names in any script read as words.
+// This also accepts the bytes of non-ASCII blanks; the lexer rules those out with BlankLength.
 bool IsWordStart(char c) { return IsLetter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80; }
 // Digits, ':', '.' and '-' may continue a word, so "urn:schemas:x.y" and "a-1" each read as a
 // single word rather than several tokens.
 bool IsWordPart(char c) {
   return IsWordStart(c) || IsDigit(c) || c == ':' || c == '.' || c == '-';
 }
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+bool IsAsciiBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The characters beyond ASCII that have Unicode's White_Space property, in UTF-8.
+constexpr std::string_view kNonAsciiBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The number of bytes of the blank that starts at the offset, or 0 if there is none or the
+// offset is the end of the text. Each sequence above starts with a lead byte, so in valid UTF-8
+// it cannot match in the middle of another character.
+std::size_t BlankLength(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return 0;
+  if (IsAsciiBlank(text[offset])) return 1;
+  if (static_cast<unsigned char>(text[offset]) < 0x80) return 0;
+  for (std::string_view blank : kNonAsciiBlanks) {
+    if (text.substr(offset, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
 
 class Lexer {
  public:
@@ -33,7 +74,7 @@
   Result<std::vector<Token>> Run() {
     std::vector<Token> tokens;
     for (;;) {
-      while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+      while (const std::size_t length = BlankLength(text_, at_)) at_ += length;
       if (at_ == text_.size()) break;
       Result<Token> token = Next();
       if (!token.ok()) return token.status();
@@ -94,7 +135,9 @@
     // neither, so "-a" fails as an unexpected '-'.
     if (StartsNumber()) return Number();
     if (IsWordStart(c)) {
-      while (at_ < text_.size() && IsWordPart(text_[at_])) ++at_;
+      // Run has skipped the blanks before the word, so the first byte never belongs to one. A
+      // non-ASCII blank further on ends the word, although its bytes pass IsWordPart.
+      while (at_ < text_.size() && IsWordPart(text_[at_]) && BlankLength(text_, at_) == 0) ++at_;
       return Make(Token::Kind::kWord, start, std::string(text_.substr(start, at_ - start)));
     }
     return SyntaxError(Position(start), std::string("unexpected character '") + c + "'");
